When the user closes or replaces a changed animation that has no file name yet, the save question reads "Save changes to file ?", with a gap where the name belongs. It does not say which animation would be lost.

For an animation without a file name, the question should call it untitled and give its frame count and canvas size, for example "Save changes to the untitled animation (3 frames, 105 x 105)?", with a proper singular for one frame. A document without frames should be called the empty animation. Questions that name a file keep their present wording.

`savePromptText` takes the path from `documentFile`, reduces it to its last component with `QFileInfo::fileName()`, and puts that between "Save changes to file", a space and a question mark. It never checks whether the component is empty. An animation that has never been saved probably has an empty path here, so the user gets "Save changes to file ?". This is the moment when the user decides whether to keep the work, and the sentence looks broken and identifies nothing.

The document itself can supply a useful description. `frameCount()` gives the number of frames, and `animation()` holds the canvas width and height. The user can compare both values with what is in the editor, so they identify the animation better than the bare word "untitled". I leave out the playing time, because frames may have a delay of 0 and the sum would then need an explanation of its own.

I could make `documentFile` return a placeholder name instead, but that would be the wrong level. The main form also passes its result to `setCaption`, so a placeholder would turn up in the window caption as if it were a file. `documentFile` should keep answering with a path or with nothing, and the wording belongs to the prompt. I therefore test the name inside `savePromptText` and hand the empty case to a helper local to this source file, which needs no declaration elsewhere.

The check is on `name`, not on the path. A path that ends in a slash is not empty, yet `fileName()` returns an empty string for it, and the sentence would have the same gap. Testing the value that is actually inserted covers both situations with one condition. When `name` is not empty, the existing return statement runs as before, so a question about a GIF or an opened project keeps its text.

The helper returns whole questions instead of a phrase to insert after "Save changes to". Translators then get a complete sentence and can inflect "untitled animation" as their language requires. The frame count has separate texts for one frame and for several. Qt's "%n frame(s)" form depends on a loaded translation, and without one the user would read the literal "(s)". The frame text and the size text go into the sentence through a single two-argument `arg` call, so neither is scanned again for place markers.

A document without frames needs its own answer, because "0 frames" is an odd thing to offer for saving. The helper handles it first and returns "Save changes to the empty animation?". I avoid "untitled" there because a project path may still be set while the document has no frames, and the word could then be false. The main form skips the question when the document is empty, so users should not normally meet this text, but the function stays sensible for any other caller.

Take an animation of three frames on a 105 by 105 canvas, with no file name and no opened project. At present `name` is empty and the result is "Save changes to file ?". With the check in place, the result is "Save changes to the untitled animation (3 frames, 105 x 105)?". With one frame, the part in brackets becomes "(1 frame, 105 x 105)". If the path is "/work/anim.gif", `name` is "anim.gif", and both the present and the new code give "Save changes to file anim.gif?".

Tests should pin down the untitled question for one frame and for several frames, with a canvas whose width and height differ so that swapped values would be caught. They should also cover the empty document, and a path ending in a slash. A document with an opened project and no name in frame 0 should still be asked about by the project's name. The existing check for "anim.gif" guards the named wording. The comment at the top of these functions says that `documentFile` picks the name the prompt shows, so it has to mention what the prompt says when there is no name.

@@ -10,13 +10,34 @@
 namespace tessaly {
 
 // Answers the questions around saving and dropping files from the document, the journal and the
-// given paths. documentFile picks the name that savePromptText shows; saveInPlace starts with
+// given paths. documentFile picks the name that savePromptText shows; when there is none, the
+// question describes the animation by its frames and canvas size. saveInPlace starts with
 // canSaveInPlace, then writes the GIF and resets both signs of change that documentCountsAsChanged
 // reads. An empty document has no frame 0, so it is turned away before params(0) is read.
 bool FileFlows::documentCountsAsChanged(const AnimationDocument& document, const UndoJournal& journal)
 {
     return document.flags().DocumentModified || !journal.isClean();
 }
+
+namespace {
+
+// The save question for an animation without a file name. The frame count and the canvas size are
+// what the user can compare with the editor, so the question still tells which animation is meant.
+// Each text is a whole sentence, so that a translation can inflect it.
+QString unnamedPromptText(const AnimationDocument& document)
+{
+    // Not "untitled": a project may be open although its frames are gone.
+    if (document.isEmpty())
+        return FileFlows::tr("Save changes to the empty animation?");
+    const int count = document.frameCount();
+    // Two texts, since "%n frame(s)" shows its "(s)" when no translation is loaded.
+    const QString frames = count == 1 ? FileFlows::tr("1 frame") : FileFlows::tr("%1 frames").arg(count);
+    const AnimationSettings& animation = document.animation();
+    const QString size = FileFlows::tr("%1 x %2").arg(animation.canvasWidth).arg(animation.canvasHeight);
+    return FileFlows::tr("Save changes to the untitled animation (%1, %2)?").arg(frames, size);
+}
+
+} // namespace
 
 QString FileFlows::documentFile(const AnimationDocument& document, const QString& openedProject)
 {
@@ -28,6 +49,9 @@
 QString FileFlows::savePromptText(const AnimationDocument& document, const QString& openedProject)
 {
     const QString name = QFileInfo(documentFile(document, openedProject)).fileName();
+    // Tested after fileName(), which is empty for a path that ends in a slash as well.
+    if (name.isEmpty())
+        return unnamedPromptText(document);
     return tr("Save changes to file") + QLatin1Char(' ') + name + QLatin1Char('?');
 }
 
